The dialog for deleted listings brings back one listing at a time. After a larger deletion by mistake, an administrator has to choose, confirm and wait for a refill once per listing. Let them choose several highlighted listings and restore them after a single question that says how many there are and names them, up to a sensible number. The dialog should show how many are chosen. If one restore fails, stop there, show the error, refresh the list where possible and keep the listings not yet restored chosen. Restoring one listing should ask the same question as today.

The restore handler in showDeletedListings works on exactly one row. It reads t->currentRow(), copies one entry, asks about that one listing, restores it and calls fill(). The fill lambda then reads the deletions again, empties and refills the table and selects row 0. Nothing in this path can take a second listing, so the cost of undoing a deletion grows with the number of listings deleted.

Take three deleted listings with the keys 1024, 1019 and 1007, from top to bottom. Under the present lines the administrator confirms 1024, the table is refilled and row 0 is selected, and the same happens for 1019 and for 1007. That is three questions and three refills. If the wanted listings are not at the top, the administrator also has to find the next one again after each refill, because the selection always returns to row 0.

The return value is already suited to more than one. showDeletedListings returns a QList<qint64>, and the entry panel takes that list after the dialog closes. So the signature stays as it is, and callers receive the same kind of result as now. The only comment outside this file that I know to lag behind is the one in the header, which speaks of "the chosen one"; it can follow separately.

For choosing, I use the table's own ExtendedSelection mode instead of a column of check boxes. Check boxes would need a further column and a second notion of "chosen" beside the highlight. With ExtendedSelection, a plain click still chooses one row, Ctrl and Shift extend the choice, and Ctrl+A takes everything. I set the mode on this one table after entryTable() returns, because the helper also serves the read-only history of a row, where choosing several entries has no purpose.

The handler has to stop asking for the current row, because in extended selection the current row is only where the keyboard focus is. I read the selected rows from the selection model and sort them, since the model does not promise any order. Sorting makes the question, the restores and the returned list follow the order of the table. It also means that a row that is current but not highlighted is no longer restored: the handler then shows the existing message 请先选定要恢复的房源。, which is what an operator who sees no highlight expects.

The range check against entries.size() goes away with currentRow(). The selected rows come from the table, and the table and the entry list are filled in the same lambda, so each selected row is a valid index. An empty table has no selected rows, so it leads to the same message as a current row of -1 does now. I still copy the entries before asking, for the reason the present comment gives: fill() replaces the list while the handler is running.

The question matters more once several listings come back together. For one listing I keep the present sentence exactly, with its number and place, so nothing changes for that case. For several, a bare count would not let the administrator notice a wrongly highlighted row, so the message gives the count and then one line per listing with its number and place. I stop at ten lines and add ……, because a message box with a hundred lines could grow taller than the screen. The count in the sentence is still the full one.

For 1024, 1019 and 1007 the new question says that three listings are to be restored and has three lines under the sentence. One "yes" restores them in that order, and the function returns 1024, 1019, 1007. With twelve rows chosen, the sentence says 12, ten lines name listings and the eleventh is the ellipsis.

A failure in the middle is the part that needs most care. restoreListing() runs one transaction per listing, so listings restored before the failure stay restored. Making the whole choice one transaction would need a new function in the data layer, and it would also discard good restores because of one bad one. I therefore keep the separate transactions and record each number in restored directly after its own restore returns, so the caller learns of those that succeeded even when a later one fails.

On failure I stop instead of trying the rest. If the cause is a locked database, each further attempt could wait up to ten seconds before failing, and a lost connection would produce one error box per listing. Stopping costs little if the operator can simply continue, so the refill takes the keys that are still waiting and selects their rows again. The failed listing stays among those keys, because a passing lock is worth another attempt.

Suppose another desk has already stored 1019 again. Today, restoring 1019 shows the error and leaves its row in the table, because the exception skips fill(). With three chosen, the new code restores 1024, fails on 1019 and reads the list again. deletedListings() leaves out listings that have been stored again, so 1019 disappears, 1007 is highlighted, and pressing the button once more finishes the work. This also corrects the stale row when only one listing is chosen.

The refill after a failure can fail as well, most likely from the same cause. I catch that second DataError and drop it, because the first error is about to be shown and a second box would add nothing useful. The first exception is then rethrown, so guarded() still tells a ConflictError apart from other errors. Since the query comes first in fill, a failed refill leaves the table and the list as they were. A failed refill after a complete run is not dropped, and its message reaches the operator as it does now.

The label beside the buttons has to follow the selection, so its text moves into a small lambda that is connected to itemSelectionChanged and also called at the end of fill. The direct call is needed for an empty list, where the selection may not change at all. The count of chosen listings is appended only when it is above one, so the label reads as before while a single row is chosen. When no waiting key is found after a refill, row 0 is selected as today, so the button still has a target at once.

Tests should pin down the single case first: the same question text, one number returned, and row 0 chosen after the refill. Then three chosen rows should produce one question and three numbers in table order, and more than ten should end the list with the ellipsis. The most valuable case stores the second of three listings again before confirming: it should expect one error, only the first number returned, the second row gone and the third still selected. Clearing the selection and pressing the button should give the existing message and restore nothing.

@@ -1,12 +1,13 @@
 /*
  * Builds two modal dialogs over the recorded history entries: one lists the changes of a single
- * row, the other lists deleted listings and restores them. Both take their table and close button
- * from the same helpers and fill the table row by row. In the restore dialog the table and the
- * entry list are refilled together, so a table row number is also an index into that list; sorting
- * the table alone would break this.
+ * row, the other lists deleted listings and restores the chosen ones, one or several at a time.
+ * Both take their table and close button from the same helpers and fill the table row by row. In
+ * the restore dialog the table and the entry list are refilled together, so a table row number is
+ * also an index into that list; sorting the table alone would break this.
  */
 #include "ui/historydialog.h"
 
+#include "common/dataerror.h"
 #include "data/conflicterror.h"
 #include "data/history.h"
 #include "ui/keyboard.h"
@@ -15,10 +16,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
@@ -48,6 +51,30 @@
         t->setItem(row, k, new QTableWidgetItem(cells[k]));
 }
 
+// The highlighted rows from top to bottom; the selection model gives them in no promised order.
+QList<int> chosenRows(const QTableWidget *t)
+{
+    QList<int> rows;
+    const QModelIndexList selected = t->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Highlights these rows and no others, and makes the first of them current.
+void chooseRows(QTableWidget *t, const QList<int> &rows)
+{
+    if (rows.isEmpty()) {
+        t->clearSelection();
+        return;
+    }
+    t->selectRow(rows.first());
+    // selectRow() drops the rows selected before, so the others are added through the model.
+    for (int row : rows)
+        t->selectionModel()->select(t->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 QString entryTime(const QString &iso)
 {
     return data::history::shownTime(iso);
@@ -60,6 +87,29 @@
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     buttons->addWidget(close);
     return close;
+}
+
+QString placeOf(const data::history::Entry &e)
+{
+    return data::history::shownValue(e.before.value(QStringLiteral("地点")));
+}
+
+// The question before a restore. One listing is named in the sentence itself; several are counted
+// there and named below it, one to a line, as many as a message box can reasonably hold.
+QString restoreQuestion(const QList<data::history::Entry> &chosen)
+{
+    if (chosen.size() == 1)
+        return QStringLiteral("确实要恢复房源 %1（%2）吗？它会以原来的编号和内容回到房源表中。")
+            .arg(chosen.first().key, placeOf(chosen.first()));
+    constexpr int kMostNamed = 10;
+    const QList<data::history::Entry> named = chosen.mid(0, kMostNamed);
+    QStringList lines;
+    for (const data::history::Entry &e : named)
+        lines << QStringLiteral("%1（%2）").arg(e.key, placeOf(e));
+    if (chosen.size() > kMostNamed)
+        lines << QStringLiteral("……");
+    return QStringLiteral("确实要恢复选定的 %1 条房源吗？它们会以原来的编号和内容回到房源表中。\n\n%2")
+        .arg(QString::number(chosen.size()), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -105,42 +155,79 @@
     auto *t = entryTable(&dialog, "deletedListings", QStringLiteral("已删除的房源"),
                          {QStringLiteral("中介编号"), QStringLiteral("删除时间"), QStringLiteral("角色"), QStringLiteral("工作站"),
                           QStringLiteral("地点")});
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *note = new QLabel(&dialog);
     QList<data::history::Entry> entries;
-    // Runs at opening and after each restore. The query comes first, so if it throws, the list and
-    // the table both keep their previous content.
-    auto fill = [&] {
+    // The number chosen is told only when it is more than the usual one.
+    auto showCount = [&] {
+        QString text = entries.isEmpty() ? QStringLiteral("没有被删除的房源。") : QStringLiteral("共 %1 条被删除的房源。").arg(entries.size());
+        const QList<int> rows = chosenRows(t);
+        if (rows.size() > 1)
+            text += QStringLiteral("已选定 %1 条。").arg(rows.size());
+        note->setText(text);
+    };
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, &dialog, showCount);
+    // Runs at opening and after each restore, and chooses the listings of the keys in `keep` that
+    // are still there. The query comes first, so if it throws, the list and the table both keep
+    // their previous content.
+    auto fill = [&](const QStringList &keep) {
         entries = data::history::deletedListings(data::db::connect(connection));
         t->setRowCount(0);
-        for (const data::history::Entry &e : std::as_const(entries))
-            addRow(t, {e.key, entryTime(e.time), e.role, e.desk, data::history::shownValue(e.before.value(QStringLiteral("地点")))});
+        QList<int> rows;
+        for (const data::history::Entry &e : std::as_const(entries)) {
+            if (keep.contains(e.key))
+                rows << t->rowCount();
+            addRow(t, {e.key, entryTime(e.time), e.role, e.desk, placeOf(e)});
+        }
         t->resizeColumnsToContents();
-        // Also makes row 0 current, so the restore button has a target at once.
-        if (!entries.isEmpty())
-            t->selectRow(0);
-        note->setText(entries.isEmpty() ? QStringLiteral("没有被删除的房源。") : QStringLiteral("共 %1 条被删除的房源。").arg(entries.size()));
+        // With nothing to keep, row 0 is chosen, so the restore button has a target at once.
+        if (rows.isEmpty() && !entries.isEmpty())
+            rows << 0;
+        chooseRows(t, rows);
+        // Called here too, since an empty list may bring no change of the selection.
+        showCount();
     };
-    guarded(parent, fill);
+    guarded(parent, [&] { fill({}); });
     auto *restore = commandButton(&dialog, "restoreButton", QStringLiteral("恢  复(&R)"));
     restore->setDefault(true);
     QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
-        const int row = t->currentRow();
-        // The current row is -1 when nothing is chosen, for example in an empty table.
-        if (row < 0 || row >= entries.size()) {
+        const QList<int> rows = chosenRows(t);
+        // Nothing is chosen in an empty table, or after the highlight was taken away.
+        if (rows.isEmpty()) {
             information(&dialog, QStringLiteral("请先选定要恢复的房源。"));
             return;
         }
-        // A copy, since fill() replaces the list while this handler is still running.
-        const data::history::Entry e = entries.at(row);
-        const QString place = data::history::shownValue(e.before.value(QStringLiteral("地点")));
-        if (!askYesNo(&dialog, QStringLiteral("确实要恢复房源 %1（%2）吗？它会以原来的编号和内容回到房源表中。").arg(e.key, place)))
+        // Copies, since fill() replaces the list while this handler is still running.
+        QList<data::history::Entry> chosen;
+        QStringList waiting;
+        for (int row : rows) {
+            chosen << entries.at(row);
+            waiting << entries.at(row).key;
+        }
+        if (!askYesNo(&dialog, restoreQuestion(chosen)))
             return;
         guarded(&dialog, [&] {
-            data::history::restoreListing(connection, e.key.toLongLong());
-            // Recorded only once the restore has returned without throwing, and before fill(), so
-            // a failed re-read cannot lose the number. A key of "1024" is returned as 1024.
-            restored << e.key.toLongLong();
-            fill();
+            try {
+                // Each listing comes back in a transaction of its own; the first failure ends the run.
+                while (!waiting.isEmpty()) {
+                    const qint64 number = waiting.first().toLongLong();
+                    data::history::restoreListing(connection, number);
+                    // Recorded only once the restore has returned without throwing, and before
+                    // fill(), so neither a later failure nor a failed re-read can lose the number.
+                    // A key of "1024" is returned as 1024.
+                    restored << number;
+                    waiting.removeFirst();
+                }
+            } catch (const common::DataError &) {
+                // The table shows what is still deleted, with the rest of the choice kept, before
+                // the message appears. If this fails too, the first error is the one to tell.
+                try {
+                    fill(waiting);
+                } catch (const common::DataError &) {
+                }
+                throw;
+            }
+            fill(waiting);
         });
     });
     // Going through click() gives a double click the same check and question as the button.
